The control bar tests imitate the player by emitting a signal on the fake, or by completing its seeks, and then processing events by hand. The two lines belong together, because the controller hears from the player only through the event loop, but just a comment says so. A test that forgets the second line checks stale state. Make each player step in these tests, namely a duration, a position, the end of the item and completed seeks, a single readable statement whose effect has arrived when it returns. The existing checks and their expected values stay as they are.

The tests play two roles: the user, who clicks and drags, and the player, which reports things. The player's half is awkward. Wherever the fake has to say something, the test emits a signal on `player` and then calls `QCoreApplication::processEvents()`. This pair is there for `durationLoaded` in the constructor of `Bar`, for `playedToEnd` in the button test and for `timeObserved` in the test without a duration. A fourth pair has the same shape, with `bar.player->completeSeeks()` in place of the emit.

The second line is not optional. The constructor's comment says that the controller listens through a queued connection, and the comment on the restart says that a seek's completion is itself posted to the event loop. So after the first line alone, nothing has changed in the controller yet. The rule is written down in the opening comment of the file, which tells every test to process events before it checks an effect. A rule that each new test has to remember is better kept by the fixture.

The position report shows what is at stake. In the test without a duration, `displayedTime()` is 0 before the report. The test emits `timeObserved(3)`, processes events and expects 0.1. Without the `processEvents()` line, the controller has not taken the 3, so `displayedTime()` is still 0 and the check fails with a number that seems to accuse the bar's limit. With `bar.reportTime(3)`, the emit and the processing happen in one call, and the next line reads 0.1 as it does today.

The end of the item is similar. The test emits `playedToEnd`, processes events and expects the symbol `play.fill`. Forgetting the processing there would leave the button as it was before the end, and the failure would look like a fault in how the bar follows the controller. With `bar.reportEnd()` the same signal is emitted and the same events are processed, so the symbol is `play.fill` again, and the click that follows still makes 0 the last requested seek.

I give `Bar` four small functions: `reportDuration`, `reportTime`, `reportEnd` and `completeSeeks`. `Bar` is the right owner because it already holds the `player` pointer and is what each of these tests talks to. The names say what the player does, so a test reads as a sequence of events instead of a sequence of Qt mechanics. Each body is exactly the pair of statements it replaces, in the same order, and this keeps the meaning of the tests unchanged.

The obvious alternative is to let the fake process events itself after it emits or completes. I decide against that. The fake is a shared header meant for the controller's tests, and some of those may well want to look at the state between a report and its delivery. It would also hide an event loop inside a class that otherwise only records calls. Another option is one generic function that takes a lambda and processes events after it, but then each call site would carry a lambda around an emit, which is no easier to read than the two lines it replaces.

Polling with a timeout is a further possibility, and it does not fit either. Nothing here depends on real time: the fake plays nothing, and one round of event processing is what the present lines already rely on. Waiting for a condition would turn a wrong result into a slow failure and would blur the point at which the effect is supposed to be there.

The constructor needs a little care, since it would call a member function while the object is still being built. `reportDuration` uses only `player`, which is assigned before that point, and the controller that receives the signal has just been created. The bar does not exist yet, and the function does not touch it. The order therefore stays the same: the duration reaches the controller first, and the overlay is built afterwards. I keep a short comment for that order, because it is the part a reader could break by moving the line.

`completeSeeks` on `Bar` deliberately has the same name as the function on the fake, because it is the same step with its delivery included. The fake's own function remains reachable through `bar.player`, which could tempt someone into the bare call, so the comment above the four functions has to say that they also process events. It also has to say why, since the comments that explain the queued delivery at the call sites become shorter.

Two existing comments would otherwise be wrong. The opening comment must stop telling tests to process events and point to the functions of `Bar` instead. The comment at the restart says that both steps are needed, which no longer fits a single call, but its first half, that time 0 and playing come only with the seek's completion, is still worth keeping. No new test is needed: the present checks after the position, the end of the item and the completed seeks already fail if a function forgets to deliver what it sends, and a duration still waiting would be delivered by the event processing that ends the constructor.

@@ -3,8 +3,8 @@
  * player is a fake. Input goes in through the buttons and the scrubber, and the checks read what
  * comes out at three places: the bar's own state, the controller's state and the calls the fake
  * recorded. The player's reports and seek completions reach the controller through the event loop,
- * so a test must process events before it checks their effect. The last test uses a scrubber
- * alone, bound to local variables.
+ * so a test sends them with the Bar functions that also process the events before they return. The
+ * last test uses a scrubber alone, bound to local variables.
  */
 #include "app/viewers/panorama/pano_video_controls.h"
 
@@ -30,15 +30,33 @@
     // only while the controller lives.
     player = owned.get();
     controller = std::make_unique<PanoVideoPlaybackController>(std::move(owned), PanoSize{256, 128});
-    // The controller listens through a queued connection, so the duration arrives only once events
-    // are processed, here before the bar is built.
-    emit player->durationLoaded(duration);
-    QCoreApplication::processEvents();
+    // The duration reaches the controller here, before the bar is built.
+    reportDuration(duration);
     overlay = std::make_unique<PanoVideoControlsOverlay>(
         *controller, [this] { log.push_back("interaction"); },
         [this](bool scrubbing) { log.push_back(scrubbing ? "scrubbing" : "scrubbed"); });
     overlay->resize(460, overlay->sizeHint().height());
     overlay->show();
+    QCoreApplication::processEvents();
+  }
+  // The player's side: each function makes the fake emit one signal, or run the completions of its
+  // pending seeks, and then processes events. The controller listens through a queued connection
+  // and posts its seek completions to the event loop, so without that step a check made right
+  // afterwards would still see the old state.
+  void reportDuration(double seconds) {
+    emit player->durationLoaded(seconds);
+    QCoreApplication::processEvents();
+  }
+  void reportTime(double seconds) {
+    emit player->timeObserved(seconds);
+    QCoreApplication::processEvents();
+  }
+  void reportEnd() {
+    emit player->playedToEnd();
+    QCoreApplication::processEvents();
+  }
+  void completeSeeks() {
+    player->completeSeeks();
     QCoreApplication::processEvents();
   }
   // A point on the scrubber's track, in its own coordinates.
@@ -80,8 +98,7 @@
   EXPECT_EQ(bar.log, (std::vector<std::string>{"interaction", "interaction", "interaction"}));
 
   // After the end the button offers play again, and play starts over.
-  emit bar.player->playedToEnd();
-  QCoreApplication::processEvents();
+  bar.reportEnd();
   EXPECT_EQ(bar.symbol(bar.overlay->playPauseButton()), "play.fill");
   bar.overlay->playPauseButton()->click();
   // The end left the position at 10, within 0.05 of the duration, so play asks for a seek to 0
@@ -123,10 +140,8 @@
   ASSERT_EQ(bar.player->seeks.size(), 3u);
   EXPECT_EQ(bar.player->seeks[1], 10);
   EXPECT_EQ(bar.player->seeks[2], 0);
-  // The restart sets time 0 and plays only in its seek's completion, which is itself posted to the
-  // event loop, so both steps are needed.
-  bar.player->completeSeeks();
-  QCoreApplication::processEvents();
+  // The restart sets time 0 and plays only in its seek's completion.
+  bar.completeSeeks();
   EXPECT_TRUE(bar.controller->isPlaying());
   EXPECT_EQ(bar.controller->currentTime(), 0);
   EXPECT_EQ(bar.log.back(), "scrubbed");
@@ -150,8 +165,7 @@
   EXPECT_FALSE(bar.overlay->isScrubbing());
   EXPECT_TRUE(bar.player->seeks.empty());
   EXPECT_EQ(bar.overlay->displayedTime(), 0);
-  emit bar.player->timeObserved(3);  // position known, duration not: shown up to 0.1 s
-  QCoreApplication::processEvents();
+  bar.reportTime(3);  // position known, duration not: shown up to 0.1 s
   // Without a duration the controller keeps the full 3; the limit comes from the bar, which takes
   // the duration as at least 0.1.
   EXPECT_NEAR(bar.overlay->displayedTime(), 0.1, 1e-12);
